Several probes in the house test look along a line from one end only. A physics query skips any collider that contains its starting point, so a probe that happens to begin inside a wall reports a clear way. The front doorway, the room walls and arches, and the slabs between the storeys should give the same answer from either end. Each probed upper room should also be sealed from the storey below, the stairwell should be clear above the ramp, and closed doors should stop someone coming from either side. A failing line should say which end saw what.

The house test asks many of its questions with Blocked, which is a single Linecast from one point to another. The physics service documents that its queries skip colliders containing the query's start. That rule suits a player's ray that begins inside the player's own collider. In this test it means that the answer for a segment depends on which end the ray starts from.

The dangerous case is an expectation of "open". The front doorway probe at x -0.7 runs from z 0.6 to z -0.6 at a height of 1 and expects no wall. Suppose a wall collider were moved so that it contained the point (-0.7, 1, 0.6). The Linecast starts inside it, skips it and returns false, so the present check passes with the doorway blocked. If the same segment is also cast from z -0.6, that ray enters the collider from outside, reports a hit, and the check fails as it should.

Expectations of "blocked" have a weaker form of the same gap. A segment that is meant to cross a wall can have its far end inside that wall. The forward ray hits the near face and the check passes, although the probe never reaches the room that it claims to be separated from. From the far end the ray starts inside the collider and skips it, so the mistake shows up.

I therefore want one fixture helper, SameFromBothEnds, that takes a segment, a mask and the expected answer, and runs Blocked in both directions. I prefer this to changing Blocked itself. Blocked hands back a RaycastHit that some checks compare with a particular collider, and a hit belongs to one direction. Making Blocked symmetric would leave it unclear which hit the caller receives.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that the two ends do not both match the expectation. With an AssertionResult, the message gives the starting point that disagreed and whether the way was open or blocked from there. If something is in the way that should not be, it also gives the path of the object that was hit. It stops at the first direction that disagrees, which is enough to locate the problem. The forward direction runs first, so everything the old one-way checks demanded is still demanded.

The floors need slightly more than a swap. The loop over the room probes calls FloorBelow, which only looks down. For the back room at x 8, z 6 and height 3.5, it starts at 4.7 and finds the floor at 3.5. Nothing there asks whether that floor also closes off the storey below. Sealing is checked at two points only, and only upwards. With the new lines, the back room is also probed between 1.6 and 4.7 in both directions, and both rays must meet a floor. The condition p.y > 0 limits this to the upper storey, because nothing needs sealing beneath the ground floor.

The stairwell is the opposite case. The test already expects the ramp at 1.75, within 0.02, under the point x -0.8, z 9.3 when looking down from 4.7. It follows that the line from 4.7 down to 2 must be clear of floors. Stating this directly, from both ends, keeps the opening from being closed by a slab that happens to contain the starting point. I stop at 2 so that the lower end stays clear of the ramp surface and its tolerance.

For the doors, the present check casts from mid - across to mid + across and also insists that the first collider hit is the door's own gard. I keep that as it is and add a cast in the other direction on the guard layer. The reverse cast only asks that something blocks. From the far side, a different guard collider could stand in front of the door, and that would still be correct. I leave the neighbouring wall check at these doors one-way. Behind some of them the space may be less than 0.6 deep, and that has to be checked before the reverse probe can be relied on there.

The walls, arches and coverings in the segment table need no new entries, since each one already states its two ends and its expected answer. For the grille over the back room's door, for example, the segment from x 5.5 to x 6.5 is now also cast from 6.5 back to 5.5, and both must be blocked.

The cost is small: these are a few dozen extra ray casts in scenes that are already loaded, with no additional frames. No existing expectation is loosened, because each converted check includes the old forward query with the same points, mask and answer. The checks should pass on the house as it stands, since its walls and slabs are probably much thinner than the distance between the probe ends.

@@ -92,6 +92,23 @@
   bool Blocked(Vec3 from, Vec3 to, uint32_t mask, RaycastHit* hit = nullptr) {
     return engine->physics().Linecast(from, to, mask, hit);
   }
+  // Whether the segment is blocked (or open, as `blocked` says) seen from
+  // either end. A query skips the colliders that contain its start, so a
+  // probe that begins inside a wall would read as open from that end alone.
+  ::testing::AssertionResult SameFromBothEnds(Vec3 from, Vec3 to, uint32_t mask, bool blocked) {
+    for (bool back : {false, true}) {
+      Vec3 start = back ? to : from;
+      Vec3 end = back ? from : to;
+      RaycastHit hit;
+      if (Blocked(start, end, mask, &hit) == blocked) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << (blocked ? "open" : "blocked") << " seen from (" << start.x << ", " << start.y
+              << ", " << start.z << ")";
+      if (hit.collider) failure << " by " << hit.collider->object().Path();
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The height of the floor under (x, z), looking down from `from`.
   float FloorBelow(float x, float from, float z) {
     RaycastHit hit;
@@ -111,9 +128,11 @@
   };
   for (Probe p :
        {Probe{-1.35f, true}, {-1.2f, false}, {-0.7f, false}, {-0.2f, false}, {-0.05f, true}})
-    EXPECT_EQ(Blocked({p.x, 1, 0.6f}, {p.x, 1, -0.6f}, kWalls), p.wall) << "x " << p.x;
-  // The locked door's guard stops the player until the key opens it.
-  EXPECT_TRUE(Blocked({-0.7f, 1, 0.6f}, {-0.7f, 1, -0.6f}, kGuard));
+    EXPECT_TRUE(SameFromBothEnds({p.x, 1, 0.6f}, {p.x, 1, -0.6f}, kWalls, p.wall))
+        << "x " << p.x;
+  // The locked door's guard stops the player until the key opens it, and
+  // stands between the hall and the yard from either side.
+  EXPECT_TRUE(SameFromBothEnds({-0.7f, 1, 0.6f}, {-0.7f, 1, -0.6f}, kGuard, true));
 
   Box exit = WorldBox(At("/ExitZone"));
   EXPECT_NEAR(exit.min.z, -1.5f, 1e-4f);
@@ -179,15 +198,23 @@
       {"back room", 8, 6, 3.5f},
       {"stairs' top", -4.2f, 9.3f, 3.5f},
   };
-  for (const Probe& p : probes)
+  for (const Probe& p : probes) {
     EXPECT_NEAR(FloorBelow(p.x, p.y + 1.2f, p.z), p.y, 1e-3f) << p.where;
+    // An upper room's floor also closes off the storey below it, seen from
+    // above and from below.
+    if (p.y > 0)
+      EXPECT_TRUE(SameFromBothEnds({p.x, p.y - 1.9f, p.z}, {p.x, p.y + 1.2f, p.z}, kFloors, true))
+          << p.where;
+  }
   // The stairwell is open: halfway up, what is under the landing's height is
   // the ramp, 1.75 up (the stairs rise 3.5 over 6 m, westwards from x 2.2).
   EXPECT_NEAR(FloorBelow(-0.8f, 4.7f, 9.3f), 1.75f, 0.02f);
   EXPECT_NEAR(FloorBelow(2.0f, 1.0f, 9.3f), 3.5f * 0.2f / 6, 0.02f);
+  // Nothing closes it between the ramp and the landing, looking up or down.
+  EXPECT_TRUE(SameFromBothEnds({-0.8f, 4.7f, 9.3f}, {-0.8f, 2, 9.3f}, kFloors, false));
   // The storeys are sealed from each other elsewhere.
-  EXPECT_TRUE(Blocked({0, 1.6f, 5}, {0, 5.1f, 5}, kFloors));
-  EXPECT_TRUE(Blocked({8, 1.6f, 14}, {8, 5.1f, 14}, kFloors));
+  EXPECT_TRUE(SameFromBothEnds({0, 1.6f, 5}, {0, 5.1f, 5}, kFloors, true));
+  EXPECT_TRUE(SameFromBothEnds({8, 1.6f, 14}, {8, 5.1f, 14}, kFloors, true));
 }
 
 TEST_F(House, WallsSeparateTheRoomsAndDoorwaysAndArchesOpenThem) {
@@ -220,7 +247,8 @@
       {"planks over the store room's door", {8.5f, 1, 21}, {9.5f, 1, 21}, kFocus, true},
       {"grille over the back room's door", {5.5f, 4.5f, 5.55f}, {6.5f, 4.5f, 5.55f}, kFocus, true},
   };
-  for (const Segment& s : segments) EXPECT_EQ(Blocked(s.from, s.to, s.mask), s.blocked) << s.what;
+  for (const Segment& s : segments)
+    EXPECT_TRUE(SameFromBothEnds(s.from, s.to, s.mask, s.blocked)) << s.what;
 
   // What a wall or floor shows is what stops: its box mesh and its collider
   // are one box.
@@ -287,6 +315,8 @@
     RaycastHit hit;
     EXPECT_TRUE(Blocked(mid - across, mid + across, kGuard, &hit));
     if (hit.collider) EXPECT_EQ(hit.collider, door->gard.get());
+    // Whoever comes from the other side is stopped as well.
+    EXPECT_TRUE(Blocked(mid + across, mid - across, kGuard)) << "from the other side";
   }
 }
 
